Most of the real-time loop tests have no time limit. If the window loop misses a wake-up, or the first picture never appears, the test hangs instead of failing, and the run says nothing useful. Every test that runs the loop should fail by itself after a few seconds, without the limit itself waking a loop that is meant to be asleep.

The wake-ups are also covered too thinly. Please add cases for a task posted after an earlier one has run, a key press, a busy poller, and display frames that become wanted later.

These tests all call `driver.run()` on the test's own thread, and that call returns only when the loop has been told to quit. Most of them are about the loop waking when it should, so the defect they look for is a loop that keeps sleeping. At present such a defect shows up as a `run()` that never returns, and no expectation after it is ever evaluated.

The one exception is `ShowsANewPictureAfterDisplayFramesRun`. It sets a 5000 ms timer that sets `gaveUp` and quits, then expects `gaveUp` to be false. That is the right outcome, but the other tests have nothing like it. In the posted-task test, the comment beside `driver.run()` even says that only the posted task can end it.

The tick helper has the same gap in a less obvious form. Its ticks count only once `shown` is above zero. Take `lastTick` as 10 and suppose the first picture never appears: `tick` stays 0, the comparison with 10 is false, and the function sets another 5 ms timer. That repeats forever, so here the loop is awake and busy, and the test still never finishes.

The obvious fix is to copy the 5000 ms timer into every test, but that would weaken the tests that need it most. A timer gives the loop something to wait for, so its sleep would have an end. The posted-task test and the quitting-timer test are about a loop with nothing else scheduled, and a pending timeout would turn an unlimited wait into a limited one. The limit therefore has to live outside the event loop.

I put it in one function, `runToQuit`, which starts a watchdog thread, runs the driver, and tells the watchdog through a promise when `run()` has returned. In the normal case the watchdog sees the future become ready, returns false, and touches neither the loop nor SDL's queue. If `runLimit` passes first, it stops the loop and returns true, and the function reports that as a failure of the current test.

Stopping the loop from another thread needs care. `quit()` sets a plain bool and is meant for the event thread, whereas `post()` is documented as thread-safe, so the watchdog posts a task that quits. Posting alone is not enough, because a broken wake after a post is one of the defects being tested. It therefore also pushes an `SDL_WINDOWEVENT_NONE` event, which should end SDL's wait without meaning anything to the window. The post comes first, so the task is already queued when the event wakes the loop.

The verdict comes from the watchdog and not from the posted task. Consider the test in which a 1 ms timer quits and the loop wrongly goes to sleep once more. The pushed event ends that sleep, but the loop might then notice the earlier quit and leave without running the posted task. A flag set inside the task would stay false and hide the defect, while the watchdog's own return value is true as soon as the limit has passed.

I use `std::async` rather than a bare `std::thread` for the watchdog. It returns the bool directly, and if `run()` throws, the future's destructor waits for the watchdog instead of terminating the whole test program. In that case the wait lasts at most the limit, and the exception then reaches the test framework as it does today.

For the limit I keep five seconds, the value the display-frame test already uses, so that test's check does not become looser. Its `gaveUp` timer and flag can go, because `runToQuit` makes the same demand. For the other tests this is a new limit. Their own waits are a few milliseconds, a handful of 5 ms ticks, or the rasterising of one 20 by 20 picture, so five seconds should leave ample room on a loaded machine.

The posted-task test needs one more adjustment. Its worker thread starts only when the first frame is built, so if the watchdog ends the loop before that, `worker` holds no thread and `join()` would throw. I check `joinable()` first, so the failures reported are the useful ones: the loop had to be stopped, and `ran` is still false.

The first new case is about waking more than once. The driver has a `wakePending` flag, which presumably keeps a burst of posts from filling SDL's queue. If that flag were never cleared, the first post would wake the loop and the second would not. The current test posts once, so it would still pass. In the new test each task starts the next worker until three have run, and every worker waits 20 ms before posting, so the loop has most likely gone back to sleep. With such a defect `ran` would stop short of 3, and the watchdog would report it.

The next two cases cover wake sources that the file does not test. A key press pushed from another thread has to reach `onKey` with the name `"Return"` while nothing is scheduled. A poller that keeps answering true has to be called again although no input arrives. The poller test sets a single empty 1 ms timer to guarantee a first turn, after which only the poller's own answer keeps the loop turning until the fifth call quits. I assert at least five calls and nothing about their spacing, since timing under load is not what the test should pin down.

The last case concerns display frames that are not wanted at first. At the default 30 frames a second, about three frames fall inside the first 100 ms. The test's `wanted` answers false during that time, and a 100 ms timer records `framesRun()` and then sets `moving`. The recorded count must be 0, and the loop must then wake for a later frame, whose handler quits. I expect at least one frame at the end rather than exactly one, because a late turn could have more than one frame due.

`pushWindowEvent` has to be declared before `runToQuit`, so it moves above the fixture with its body unchanged. Both tests that use worker threads join them before the driver goes out of scope, so no late post can call a wake handler whose driver is gone. The existing expectations on pictures and quitting stay, and a loop that ends in time sees no extra timer and no extra event.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/painter_test_support.h"
 #include "platform/sdl_event_support.h"
@@ -11,6 +15,34 @@
 
 namespace qs {
 namespace {
+
+constexpr std::chrono::seconds runLimit{5};           // far longer than any test here needs
+constexpr std::chrono::milliseconds untilAsleep{20};  // by then an idle loop is most likely in its wait
+
+void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
+    SDL_Event event = test::windowEvent(what, data1, data2);
+    SDL_PushEvent(&event);
+}
+
+// Runs the driver until the loop quits; a loop still running after runLimit is
+// stopped and fails the test. The watchdog is a thread, not a timer of the
+// loop: a timer would end the very sleep that some tests are about. Besides
+// posting the quit it pushes an event that means nothing, since a post that
+// does not wake the loop is one of the faults to catch.
+void runToQuit(EventLoop& loop, RealTimeLoop& driver) {
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [&loop, end = ended.get_future()] {
+        if (end.wait_for(runLimit) == std::future_status::ready) {
+            return false;
+        }
+        loop.post([&loop] { loop.quit(); });
+        pushWindowEvent(SDL_WINDOWEVENT_NONE);
+        return true;
+    });
+    driver.run();
+    ended.set_value();
+    EXPECT_FALSE(watchdog.get()) << "the loop was still running after " << runLimit.count() << " s";
+}
 
 // Needs a video driver; ctest runs with SDL's dummy one.
 class RealTimeLoopTest : public ::testing::Test {
@@ -48,16 +80,43 @@
             });
         }
     };
-    driver.run();  // with nothing scheduled, only the posted task can end this
-    worker.join();
+    runToQuit(loop, driver);  // with nothing scheduled, only the posted task ends this in time
+    if (worker.joinable()) {  // not started when no picture was ever built
+        worker.join();
+    }
     EXPECT_TRUE(ran);
     EXPECT_GE(framesShown, 1);
 }
 
+TEST_F(RealTimeLoopTest, ATaskPostedAfterAnEarlierOneRanWakesTheLoopAgain) {
+    RealTimeLoop driver(loop, *window);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    // Each task starts the worker that posts the next one.
+    std::function<void()> postFromWorker = [&] {
+        workers.emplace_back([&] {
+            std::this_thread::sleep_for(untilAsleep);
+            loop.post([&] {
+                if (++ran == 3) {
+                    loop.quit();
+                } else {
+                    postFromWorker();
+                }
+            });
+        });
+    };
+    postFromWorker();
+    runToQuit(loop, driver);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(RealTimeLoopTest, ATimerThatQuitsEndsTheLoopWithNothingElseToWaitFor) {
     RealTimeLoop driver(loop, *window);
     loop.setTimeout(1, [&] { loop.quit(); });
-    driver.run();  // would sleep until input if it waited after the quit
+    runToQuit(loop, driver);  // would sleep until input if it waited after the quit
     EXPECT_TRUE(loop.isQuitting());
 }
 
@@ -69,18 +128,62 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    driver.run();
+    runToQuit(loop, driver);
     EXPECT_TRUE(loop.isQuitting());
 }
 
+TEST_F(RealTimeLoopTest, AKeyPressWakesTheLoopWithNothingScheduled) {
+    RealTimeLoop driver(loop, *window);
+    std::string pressed;
+    window->onKey = [&](const KeyEvent& event) {
+        pressed = event.key;
+        loop.quit();
+    };
+    std::thread player([] {
+        std::this_thread::sleep_for(untilAsleep);
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        press.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&press);
+    });
+    runToQuit(loop, driver);
+    player.join();
+    EXPECT_EQ(pressed, "Return");
+}
+
+TEST_F(RealTimeLoopTest, ABusyPollerIsPolledAgainWithoutAnyInput) {
+    RealTimeLoop driver(loop, *window);
+    int polls = 0;
+    loop.addPoller([&] {
+        if (++polls == 5) {
+            loop.quit();
+        }
+        return polls < 5;
+    });
+    loop.setTimeout(1, [] {});  // a first turn; the later ones are the poller's own
+    runToQuit(loop, driver);
+    EXPECT_GE(polls, 5);
+}
+
+TEST_F(RealTimeLoopTest, DisplayFramesWakeTheLoopOnceTheyAreWanted) {
+    RealTimeLoop driver(loop, *window);
+    bool moving = false;
+    std::int64_t framesWhileStill = -1;
+    loop.setFrameHandler([&] { loop.quit(); }, [&] { return moving; });
+    loop.setTimeout(100, [&] {  // about three frames later
+        framesWhileStill = loop.framesRun();
+        moving = true;
+    });
+    runToQuit(loop, driver);
+    EXPECT_EQ(framesWhileStill, 0);
+    EXPECT_GE(loop.framesRun(), 1);
+}
+
 TEST_F(RealTimeLoopTest, ShowsANewPictureAfterDisplayFramesRun) {
     RealTimeLoop driver(loop, *window);
     loop.setFrameHandler([] {});
-    bool gaveUp = false;
-    loop.setTimeout(5000, [&] {
-        gaveUp = true;
-        loop.quit();
-    });
     std::int64_t framesAtLastPicture = 0;
     driver.buildFrame = [&](DrawList&) {
         framesAtLastPicture = loop.framesRun();
@@ -88,8 +191,7 @@
             loop.quit();
         }
     };
-    driver.run();
-    EXPECT_FALSE(gaveUp);
+    runToQuit(loop, driver);
     EXPECT_GE(framesAtLastPicture, 2);
 }
 
@@ -126,7 +228,7 @@
             }
         };
         loop.setTimeout(5, next);
-        driver.run();
+        runToQuit(loop, driver);  // without a first picture the ticks would go on for ever
     }
 
     EventLoop& loop;
@@ -135,11 +237,6 @@
     double pictureX = 10;
     int shown = 0;
 };
-
-void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
-    SDL_Event event = test::windowEvent(what, data1, data2);
-    SDL_PushEvent(&event);
-}
 
 TEST_F(RealTimeLoopTest, ShowsAPictureOnlyWhenWhatIsShownChanged) {
     PictureScene scene(loop, *window);
